When a 2021-layout generation is refused because records are not ready, the user learns only the first problem. Unrelated revenue, unrelated deductions, unrelated expenses, fichas without a sheet and a missing revenue code list each cost another attempt.

A refused run should report all of these together for the ticked groups, current exercise first, with one box per exercise for the unrelated groups. For the sixth period of 2021, the next exercise should be checked even when the current one already has problems. A problem found alone keeps its present wording. The period, exercise and entity checks should still stop the run immediately.

The weakness is in how the checks before the output file are chained. `verificaRelacionamentos` asks for up to five counts, and every count above zero shows its own `Mensagem` and returns false. `GERA_ARQUIVO` then returns false as well, before it looks at the fichas without a sheet or at the revenue code list. None of these problems causes another, so the user repairs one, runs again and meets the next.

Take 2023, period 3, both boxes ticked, with 4 unrelated revenue fichas, 2 unrelated deductions and 7 unrelated expense natures. Today the first count is 4, so the user reads the sentence about "Receita Adm Direta do Exercicio Atual" and the run stops. The deductions appear on the second attempt and the expense on the third. With the new lines the three counts all run, and one box holds the three sentences, one per line, in that order.

The sixth period of 2021 has a further twist, because the next exercise takes part too. Suppose current revenue and current deductions are clean, the next exercise has 3 unrelated deductions and the current one has 5 unrelated expense natures. Today the next exercise's deductions are counted before the current expense, so only the "Seguinte" sentence appears. With the new lines the user gets a box with the current expense sentence, then a box with the next exercise's deduction sentence.

I group by exercise because each exercise is a separate database, reached through `Conexao` and `ConexaoSeg`, and the user will probably correct one database at a time. It also allows the current exercise's box to be shown before the next database is touched at all. If that connection then aborts or raises, everything already found has been read.

The gathering goes into a small local class, `GruposSemRelacao`, which holds the exercise word and the list of sentences. The five messages follow one pattern, "Existem Registros sem Relacionamento na … Adm Direta do Exercicio …", and differ only in the group and in "Atual" or "Seguinte". Building them from one template reproduces today's texts exactly, so a run with a single unrelated group shows the same box as before. I considered adding the counts to the sentences, but that would alter the single-problem wording for no need.

One alternative is to have `verificaRelacionamentos` return its findings and let `GERA_ARQUIVO` show a single box for everything. The method is declared as returning `bool` in the header, though, and the sheet refusal is a text already composed elsewhere that may name many fichas. Letting each check show its own box keeps that signature and leaves the other two texts alone. The cost is more than one box when problems of different kinds coincide, which I accept.

The abort handling needs care. Today the two current revenue counts stand outside the `try`, while the current expense count and both next-exercise counts stand inside it, so an `EAbort` from the latter becomes a quiet false. I keep exactly that split: the revenue counts stay before the `try`, and the expense count is the first thing in it. No abort changes from an exception into a refusal or the other way round, and database errors still pass to the caller.

The rule that other runs never reach the next exercise's database must survive. The old code relied on `seguinte` standing ahead of each `proximo` call in an `&&` chain. In the new code both `proximo` calls sit inside `if (seguinte)`, which is harder to break. The comment about the chain becomes false, so I reword it.

There is one consequence a caller can notice. In the sixth period of 2021, an unrelated record in the current revenue used to end the check before the next database was consulted. Now that database is counted as well, so if it is missing the user gets its missing-database message after the box about the current exercise. That is the intended result, since the missing database would block the next attempt anyway.

In `GERA_ARQUIVO` I replace the three early returns with one flag, `liberada`. It starts with the answer of `verificaRelacionamentos`, and both the ficha check and the revenue list check set it to false when they refuse. A single test after the list check returns false. That test has to stand before `m_listaReceita->carrega`, because loading a list that was just found missing would raise instead of refusing.

The checks that still stop at once do so for a reason. An exercise above 2026 has no supported layout, so counting its records would be pointless. The entity code goes into the ficha query, so an invalid code must not reach it. I say this in comments beside those two checks, because otherwise the mix of immediate and deferred refusals would look accidental.

The deferred checks now also execute on runs that are already refused. That means the ficha query, and `RetornaCaminho` plus the search for the list on disk. The cost is modest, as a run that passes pays it anyway. If one of them raises, the exception leaves `GERA_ARQUIVO` where a false would have come back before, but the earlier boxes have already been shown. Whether `RetornaCaminho` can raise on a badly configured installation still has to be checked, although a clean run would meet the same exception today.

The tests should pin several groups unrelated at once, expecting one box with the sentences in counting order. Each group alone should give the present text exactly. A box that is not ticked should still contribute no sentence. An unrelated revenue record together with a ficha without a sheet and a missing list should give three boxes and a false, with the target file untouched.

For the sixth period of 2021, a test should combine unrelated current records with a missing next database, expect the current box first and then the missing-database message, and see false rather than an exception. A second one should run a different period, or 2022, without any next database, and expect that nothing mentions it. The screen calls `GERA_ARQUIVO` without using its answer, so the boxes are all the user gets, and that is why their order deserves a test.

@@ -1,7 +1,9 @@
 /*
  * Runs one return-file generation from start to end for the 2021 layout. GERA_ARQUIVO refreshes
  * the exercise and state, opens the period, then passes a chain of checks that can each refuse the
- * run before the output file is created. After that it loads the revenue code list, sizes the
+ * run before the output file is created. The period, the exercise and the entity stop it at once;
+ * the checks of the relations, the sheets and the revenue code list all run and show what they
+ * find before it stops. After that it loads the revenue code list, sizes the
  * overall gauge and hands the writers to concluiGeracao. The writers and the reports are linked by
  * the document store rather than by datasets in memory: writers save their work documents through
  * guardaDocumentos, and imprimeRelatorios loads them back by name. The parts share m_estado, which
@@ -23,8 +25,45 @@
 #include "relations/ListaMerax.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The groups of one exercise that have records without a relation. They are gathered while the
+// counts run and shown together in one box, a sentence per group in the order of the counts.
+class GruposSemRelacao
+{
+public:
+    // exercicio is the word that closes each sentence: "Atual" or "Seguinte".
+    explicit GruposSemRelacao(const QString &exercicio)
+        : m_exercicio(exercicio)
+    { }
+
+    // Takes the count of a group; a count of zero leaves no sentence.
+    void junta(const QString &grupo, int registros)
+    {
+        if (registros > 0)
+            m_frases << QStringLiteral("Existem Registros sem Relacionamento na %1 Adm Direta do Exercicio %2.")
+                            .arg(grupo, m_exercicio);
+    }
+
+    bool vazio() const { return m_frases.isEmpty(); }
+
+    // Shows no box when every count was zero.
+    void avisa(TContexto &ctx) const
+    {
+        if (!vazio())
+            Mensagem(ctx.interacao(), m_frases.join(QLatin1Char('\n')), mtWarning);
+    }
+
+private:
+    QString m_exercicio;
+    QStringList m_frases;
+};
+
+} // namespace
 
 TdmGeradorBimestral2021::TdmGeradorBimestral2021(TContexto &ctx, ITelaGerador &verbos, Impressao impressao,
                                                  QObject *parent)
@@ -69,63 +108,45 @@
            + QLatin1Char('/') + QString::number(ano);
 }
 
-// Stops at the first count above zero, so the user sees one message per attempt even when several
-// groups have unrelated records. Groups whose box is not ticked are not counted.
+// Counts every ticked group before it answers, so one attempt names all the groups that have
+// unrelated records: one box for the current exercise and one for the next. Groups whose box is
+// not ticked are not counted.
 bool TdmGeradorBimestral2021::verificaRelacionamentos(int b)
 {
     const bool receita = MARCADO(m_verbos, tela.chReceitas);
     const bool despesa = MARCADO(m_verbos, tela.chDespesas);
     // The next exercise takes part for the sixth period of 2021 alone. Every use of proximo below
-    // stands after this flag in its && chain, so other runs never query that database; keep the
-    // flag ahead of the call.
+    // stands inside the test of this flag, so other runs never query that database.
     const bool seguinte = m_estado.ANO == QLatin1String("2021") && b == 6;
     Tdm &d = m_ctx.dm();
     generation::ContagensSemRelacao atual(d.Conexao), proximo(d.ConexaoSeg);
+    GruposSemRelacao doAtual(QStringLiteral("Atual")), doSeguinte(QStringLiteral("Seguinte"));
 
     if (receita) {
-        if (atual.receitas(m_estado.FILTRO_CONTAS) > 0) {
-            Mensagem(m_ctx.interacao(),
-                     QStringLiteral("Existem Registros sem Relacionamento na Receita Adm Direta do Exercicio Atual."),
-                     mtWarning);
-            return false;
-        }
-        if (atual.deducoes(m_estado.FILTRO_CONTAS_DED) > 0) {
-            Mensagem(m_ctx.interacao(),
-                     QStringLiteral("Existem Registros sem Relacionamento na Receita de Dedução Adm Direta do "
-                                    "Exercicio Atual."),
-                     mtWarning);
-            return false;
-        }
-    }
-    // The next exercise's database: its before-connect rule tells the user when it is
-    // missing and aborts; the run then stops here.
+        doAtual.junta(QStringLiteral("Receita"), atual.receitas(m_estado.FILTRO_CONTAS));
+        doAtual.junta(QStringLiteral("Receita de Dedução"), atual.deducoes(m_estado.FILTRO_CONTAS_DED));
+    }
     try {
-        if (receita && seguinte && proximo.deducoes(m_estado.FILTRO_CONTAS_DED) > 0) {
-            Mensagem(m_ctx.interacao(),
-                     QStringLiteral("Existem Registros sem Relacionamento na Receita de Dedução Adm Direta do "
-                                    "Exercicio Seguinte."),
-                     mtWarning);
-            return false;
-        }
-        if (despesa && atual.despesas() > 0) {
-            Mensagem(m_ctx.interacao(),
-                     QStringLiteral("Existem Registros sem Relacionamento na Despesa Adm Direta do Exercicio Atual."),
-                     mtWarning);
-            return false;
-        }
-        if (despesa && seguinte && proximo.despesas() > 0) {
-            Mensagem(m_ctx.interacao(),
-                     QStringLiteral("Existem Registros sem Relacionamento na Despesa Adm Direta do Exercicio "
-                                    "Seguinte."),
-                     mtWarning);
-            return false;
+        if (despesa)
+            doAtual.junta(QStringLiteral("Despesa"), atual.despesas());
+        // Shown before the next exercise's database is touched, so that a failure there does not
+        // hide what was found in this one.
+        doAtual.avisa(m_ctx);
+        // The next exercise's database: its before-connect rule tells the user when it is
+        // missing and aborts; the relation check then ends here with a refusal.
+        if (seguinte) {
+            if (receita)
+                doSeguinte.junta(QStringLiteral("Receita de Dedução"), proximo.deducoes(m_estado.FILTRO_CONTAS_DED));
+            if (despesa)
+                doSeguinte.junta(QStringLiteral("Despesa"), proximo.despesas());
         }
     } catch (const EAbort &) {
         // Only an abort becomes a quiet refusal here. Other exceptions, such as database errors,
         // pass on to the caller of GERA_ARQUIVO.
         return false;
     }
-    return true;
+    doSeguinte.avisa(m_ctx);
+    return doAtual.vazio() && doSeguinte.vazio();
 }
 
 bool TdmGeradorBimestral2021::GERA_ARQUIVO()
@@ -153,20 +174,22 @@
     m_estado.ARQUIVO_MERAX_RECEITA = arquivos.receita;
     m_estado.ARQUIVO_MERAX_DESPESA = arquivos.despesa;
 
-    // 5.
+    // 5. The exercise and the entity stop the run at once, ahead of the checks that count records.
     if (ano > 2026) {
         // 2026 still passes; 2027 is the first exercise refused.
         Mensagem(m_ctx.interacao(),
                  QStringLiteral("MERAX ainda não está Disponível para o Exercicio de ") + m_estado.ANO, mtWarning);
         return false;
     }
-    // The entity code reaches the queries as a number naming an entity.
+    // The entity code reaches the queries as a number naming an entity. The sheet check below
+    // already uses it, so a refused code may not go further than this.
     if (!generation::entidadeValida(m_ctx, empresa))
         return false;
 
-    // 6.
-    if (!verificaRelacionamentos(b))
-        return false;
+    // 6. From here to the look-up of the revenue list the checks do not depend on one another.
+    // Each shows its own refusal and the run goes on to the next check, so that one attempt tells
+    // the user everything there is to correct.
+    bool liberada = verificaRelacionamentos(b);
     // A ficha whose field gives no sheet would leave its money out of the return: the run
     // is refused before anything is written. The run reads the current exercise's expense
     // only.
@@ -177,7 +200,7 @@
             generation::fichasSemPlanilha(conexaoDespesa(), m_estado.DTI, m_estado.DTF, empresa), {});
         if (!recusa.isEmpty()) {
             Mensagem(m_ctx.interacao(), recusa, mtWarning);
-            return false;
+            liberada = false;
         }
     }
 
@@ -187,8 +210,11 @@
     // GERA_CSV_DESPESA.
     if (TListaMerax::localiza(pastaListas, m_estado.ARQUIVO_MERAX_RECEITA).isEmpty()) {
         Mensagem(m_ctx.interacao(), TListaMerax::mensagemAusenteGerador(), mtWarning);
-        return false;
-    }
+        liberada = false;
+    }
+    // Has to stand ahead of carrega, which raises an error when the list is not there.
+    if (!liberada)
+        return false;
     m_listaReceita->carrega(pastaListas, m_estado.ARQUIVO_MERAX_RECEITA, LayoutListaMerax::Desde2021);
 
     // 9.
